The customisation tests prove little about what survives a restart. After a restart they look at only two settings fields, never at the background code or the list of customised pictures. They also try the kinds of background in one fixed order, so a leftover from an earlier choice can go unnoticed. The picture list is checked only with paths that are already alphabetical, and the limits of the winning animation time are untested. Please cover these cases, with every existing check kept, so that a player's choices being lost or mixed up fails a test.

The fixture already has the right idea for testing a restart. `Reloaded` builds a second `GameContext` over the same folder, loads the settings and returns one field. The value can then only come from disk, because the new context has no settings in common with `ctx`. The limitation is the return type: a caller gets one string and the context is gone.

That limitation shows in the background test. For the customised picture it reloads only `kCustomizedBackground`, and for picture 17 only `kBackgroundPicture`. The colour and default cases reload nothing. `CurrentBackgroundCode` is what turns the stored fields into a tree code, yet it is only ever asked about `ctx`, whose record was updated in memory a moment earlier. If the default switch were changed in memory but not written, picture 17 would still reload as "17" and the test would pass, although the player could get the default background back after a restart.

I therefore split the helper in two. `Restarted` does the work of building and loading the second context and returns it whole, and `Reloaded` becomes one line on top of it. The existing calls to `Reloaded` keep their form and meaning. With the whole context available, I can pass it to `CurrentBackgroundCode`, `ReadPreference` and `CustomisedBackgrounds`, which all take a const context and so accept a temporary.

The alternative is one more helper per question, such as a reloaded code, a reloaded preference and a reloaded list. Each would repeat the same three setup lines, and the next question would need yet another. Returning the context by value is fine here: `GameContext` holds a reference to the host plus ordinary copyable members, so it can be copied or moved out of the function. The cost of a few extra loads in a test is negligible.

With that in place, each kind of background gets its restart check next to its in-memory check. The customised entry must come back with both its path and `kCustomised`. Picture 17 must come back as 17 with the default flag "N". A plain colour must come back as `kColourAsSet`, and each of the three codes in the default loop must read back as 0. In that loop I stream the code into the failure message, as the neighbouring checks do.

The colour case has a second gap. `StoreBackgroundChoice` is declared to store the given colour as both colours, but only `kBackgroundFixedColour` is compared. For navy the value is 128 * 65536, which is 8388608. I now expect the same number in `kBackgroundColour`, both in `ctx` and after a restart. I keep the comparison through `std::stoll`, as the existing line does, so the check concerns the number and not how the field is padded.

The order of choices is the other weakness. The test goes from customised to picture to colour to default, so the colour is never chosen straight after a customised picture. Suppose choosing a colour forgot to reset the customised switch. Today the picture in between has already set it to "N", so the colour reads back as 1 and the test passes. In a direct step from customised to colour, the switch would stay "Y", and `CurrentBackgroundCode` would probably answer -102 instead of 1.

To catch that, I add a test that takes every ordered pair from a small table of choices, stores the first and then the second, and expects the second to be read back both at once and after a restart. The table has five entries: a customised picture, the pictures with codes 2 and 1000, the first colour, and the default. That makes 25 pairs, including an entry followed by itself. The pictures sit on the limits `kFirstPicture` and `kLastPicture`, and the colour uses code 1001, directly after the last picture, so the same table also pins down where pictures end and colours begin. The colour value is teal, 128 * 256 + 128 * 65536, which is 8421376.

I leave `kColourAsSet` out of the table as a code to store. It is documented as the plain colour already chosen, and what storing it should do to the colour fields is not clear enough from the declaration to fix in a test. It appears only as the value that a colour reads back as.

For the list of customised pictures, the existing test ends with "/b/two=three.jpg" as the only entry in `ctx`. I add the same expectation for a restarted context, which shows that the removal reaches the file and that the "=" also survives being read by a fresh context. A separate test then adds "/z/first.png", "/a/second.png" and "/m/third.png". The header promises the order added, and these paths are deliberately not alphabetical: a list that came back sorted would start with "/a/second.png" and fail, whereas paths under /a and /b look the same either way. Removing the middle picture must leave the first and third in order, which catches a reader that stops at a gap.

The winning animation time is documented as a whole number from 1 to 3600, with 30 for anything else. The present inputs are 45 on the accepted side, and "0" and "99999999999" among the rejected ones. A limit of 600 instead of 3600 would pass all of these, since 45 is below it and the huge value is above it. I add "1" and "3600", which must give 1 and 3600, and "3601", which must give 30. The existing comment about a value too large already describes that last input.

Every existing expectation stays as it is, and the program itself does not need to change. The new expectations follow from the declared behaviour of these functions, so I expect them to hold, but the suite still has to be run to confirm that. The opening comment also needs a small correction, because it is now `Restarted` that builds the second context, while `Reloaded` reads one field from it.

@@ -3,7 +3,8 @@
  * the winning animation time. StoreBackgroundChoice takes a tree code, a picture path and a
  * colour, and sets several settings fields and a preference that CurrentBackgroundCode reads back.
  * The fixture starts from an empty program folder with a DATA subfolder and loads settings from
- * it. Reloaded builds a second context over the same folder to see what was written to disk.
+ * it. Restarted builds a second context over the same folder to see what was written to disk, and
+ * Reloaded reads one field of such a context.
  */
 #include "customisation.h"
 #include "fake_host.h"
@@ -30,15 +31,16 @@
     }
     ~CustomisationTest() override { std::filesystem::remove_all(dir); }
     std::string Field(field::Field f) const { return GetSetting(ctx.settings, f); }
-    // What a restart reads back.
-    std::string Reloaded(field::Field f) {
+    // The context after a restart. It shares no settings in memory with ctx, so what it holds can
+    // only come from the files.
+    GameContext Restarted() {
         GameContext fresh(host);
         SetProgramDir(fresh, dir.string());
         LoadSettings(fresh);
-        // A fresh context shares nothing in memory with ctx, so the value can only come from the
-        // files.
-        return GetSetting(fresh.settings, f);
+        return fresh;
     }
+    // One field as a restart reads it back.
+    std::string Reloaded(field::Field f) { return GetSetting(Restarted().settings, f); }
     FakeHost host;
     GameContext ctx{host};
     std::filesystem::path dir;
@@ -53,6 +55,8 @@
     EXPECT_EQ(Field(field::kBackgroundPicture), "0");
     EXPECT_EQ(CurrentBackgroundCode(ctx), background_code::kCustomised);
     EXPECT_EQ(Reloaded(field::kCustomizedBackground), "Y");
+    EXPECT_EQ(ReadPreference(Restarted(), "Customized_Background"), "/pictures/felt.png");
+    EXPECT_EQ(CurrentBackgroundCode(Restarted()), background_code::kCustomised);
 
     // A picture code clears both the default flag and the customised flag, and it empties the
     // stored path.
@@ -63,14 +67,20 @@
     EXPECT_EQ(ReadPreference(ctx, "Customized_Background"), "");
     EXPECT_EQ(CurrentBackgroundCode(ctx), 17);
     EXPECT_EQ(Reloaded(field::kBackgroundPicture), "17");
+    EXPECT_EQ(Reloaded(field::kBackgroundDefault), "N");
+    EXPECT_EQ(CurrentBackgroundCode(Restarted()), 17);
 
     // The colour is packed as red + green*256 + blue*65536, so navy is 128*65536 = 8388608.
     const long long navy = 0 + 0 * 256 + 128 * 65536;
     StoreBackgroundChoice(ctx, background_code::kFirstColour + 3, "", navy);
     EXPECT_EQ(std::stoll(Field(field::kBackgroundFixedColour)), navy);
+    EXPECT_EQ(std::stoll(Field(field::kBackgroundColour)), navy);
     EXPECT_EQ(Field(field::kBackgroundPicture), "0");
     // Any colour entry reads back as kColourAsSet rather than its own tree code.
     EXPECT_EQ(CurrentBackgroundCode(ctx), background_code::kColourAsSet);
+    EXPECT_EQ(std::stoll(Reloaded(field::kBackgroundFixedColour)), navy);
+    EXPECT_EQ(std::stoll(Reloaded(field::kBackgroundColour)), navy);
+    EXPECT_EQ(CurrentBackgroundCode(Restarted()), background_code::kColourAsSet);
 
     // An empty customised file, or an unknown code, is the default background.
     for (int code : {background_code::kCustomised, 0, -5}) {
@@ -78,6 +88,35 @@
         EXPECT_EQ(Field(field::kBackgroundDefault), "Y") << code;
         EXPECT_EQ(Field(field::kCustomizedBackground), "N") << code;
         EXPECT_EQ(CurrentBackgroundCode(ctx), 0);
+        EXPECT_EQ(CurrentBackgroundCode(Restarted()), 0) << code;
+    }
+}
+
+TEST_F(CustomisationTest, EachBackgroundReplacesTheOneChosenBefore) {
+    struct Choice {
+        int code;
+        std::string file;
+        long long colour;
+        int readBack;
+    };
+    const long long teal = 0 + 128 * 256 + 128 * 65536;
+    // Every kind of entry, with the pictures and the colour at the limits of their code ranges.
+    const std::vector<Choice> choices = {
+        {background_code::kCustomised, "/pictures/felt.png", 0, background_code::kCustomised},
+        {background_code::kFirstPicture, "", 0, background_code::kFirstPicture},
+        {background_code::kLastPicture, "", 0, background_code::kLastPicture},
+        {background_code::kFirstColour, "", teal, background_code::kColourAsSet},
+        {0, "", 0, 0},
+    };
+    for (const Choice& before : choices) {
+        for (const Choice& chosen : choices) {
+            StoreBackgroundChoice(ctx, before.code, before.file, before.colour);
+            StoreBackgroundChoice(ctx, chosen.code, chosen.file, chosen.colour);
+            EXPECT_EQ(CurrentBackgroundCode(ctx), chosen.readBack)
+                << before.code << " then " << chosen.code;
+            EXPECT_EQ(CurrentBackgroundCode(Restarted()), chosen.readBack)
+                << before.code << " then " << chosen.code;
+        }
     }
 }
 
@@ -91,13 +130,29 @@
     EXPECT_EQ(CustomisedBackgrounds(ctx), (std::vector<std::string>{"/a/one.png", "/b/two=three.jpg"}));
     ASSERT_TRUE(RemoveCustomisedBackground(ctx, "/a/one.png"));
     EXPECT_EQ(CustomisedBackgrounds(ctx), (std::vector<std::string>{"/b/two=three.jpg"}));
+    EXPECT_EQ(CustomisedBackgrounds(Restarted()), (std::vector<std::string>{"/b/two=three.jpg"}));
+}
+
+TEST_F(CustomisationTest, CustomisedPicturesKeepTheirOrderAfterARestart) {
+    // The paths are not alphabetical, so a sorted list would differ from the order added.
+    for (const char* file : {"/z/first.png", "/a/second.png", "/m/third.png"})
+        ASSERT_TRUE(AddCustomisedBackground(ctx, file)) << file;
+    EXPECT_EQ(CustomisedBackgrounds(Restarted()),
+              (std::vector<std::string>{"/z/first.png", "/a/second.png", "/m/third.png"}));
+    // Removing the middle picture must not hide the one after it.
+    ASSERT_TRUE(RemoveCustomisedBackground(ctx, "/a/second.png"));
+    EXPECT_EQ(CustomisedBackgrounds(Restarted()),
+              (std::vector<std::string>{"/z/first.png", "/m/third.png"}));
 }
 
 TEST(WinningAnimationTimeTest, AnythingButAPlainNumberOfSecondsIsThirty) {
     EXPECT_EQ(WinningAnimationSeconds("45"), 45);
+    // Both ends of the accepted range, one second and one hour.
+    EXPECT_EQ(WinningAnimationSeconds("1"), 1);
+    EXPECT_EQ(WinningAnimationSeconds("3600"), 3600);
     // Each of these is rejected: empty, letters, a unit suffix, a sign, zero, a leading space, or
     // a value too large. All of them give 30.
-    for (const char* typed : {"", "abc", "12s", "-4", "0", " 9", "99999999999"})
+    for (const char* typed : {"", "abc", "12s", "-4", "0", " 9", "3601", "99999999999"})
         EXPECT_EQ(WinningAnimationSeconds(typed), 30) << typed;
 }
 
